The end-of-run summaries say where the hero is but not what it is doing. The player summary omits ground and wall contact, which the per-tick trace has, and says nothing about the current room. The combat summary names the target without its position, distance or conditions, and omits the aim and the hit and crit rates. A finished run is therefore hard to diagnose from its report alone. Please add these details to both summaries. Fields that exist today must keep their names and values. Movement details may be null until the run start has set the hero up.

The two summary functions are what remains of a run once it has finished. The application stores `player_report()` under `player` and `combat_report()` under `combat`, so whatever these functions leave out is missing from the report. I want someone who has only the report to be able to tell why the hero stands still or does not hurt anything.

At present `player_report` gives position, `dp`, health, `jump_count`, `run_upgrades`, conditions, `run_xp` and `run_level`. It does not say whether the hero is on the ground or against a wall, although the trace format documented in the header has `grounded` and `on_wall` on every line. A hero with `dp_x` and `dp_y` both 0 could be standing on ice, held against a wall or simply idle, and the report reads the same in all three cases.

`combat_report` has a similar gap. The target comes out as its object name or null, and hits and crits come out as bare counts. If the target is named `Bat`, the reader cannot tell whether it is next to the hero or on the far side of the room, or whether it is frozen or burning. The direction in which the hero aims and its fire interval are also absent, although `Player` exposes both through `target` and `attack_speed()`.

I considered solving this by extending the trace instead. The header promises a fixed line layout there and the same bytes for the same input, so new trace fields would break stored traces that are compared byte for byte. The summaries are keyed JSON objects, and a reader that looks fields up by name does not notice additional keys. That makes them the right place for the extra detail.

The next choice is between more flat keys and nested objects. Flat keys would put `x` and `y` of the target beside `x` and `y` of the hero and force prefixes on everything. I prefer to group the additions: `movement` and `room` in the player summary, `aim` and `target_state` in the combat summary. The existing `target` key stays the plain name or null, because turning it into an object would break anyone who compares it with a string.

Conditions need a small restructuring. The loop that collects active conditions sits inside `player_report` and reads `hero` directly, yet `conditions` and `condition_active` are members of `Unit`, which the target is as well. Moving the loop into a helper that takes a `const Unit&` lets the hero and the target share one form. The helper still starts from an empty JSON object, so a unit without active conditions gives `{}` and not null, exactly as the hero does now.

Contact needs some care. `is_grounded()` and `on_the_wall()` are non-const members, so the movement helper takes a non-const `Player&`. They probably depend on the character controller and colliders, which may not be in place on a hero that has only just been created. `is_ready()` is true once the run start has set the hero up, so I return null for `movement` before that point and make the contact calls only afterwards. The rest of the player summary does not depend on this check and is reported as before.

The remaining movement fields are plain members of `Player`: `is_jumping`, `is_falling`, `is_moving`, `stand_still_time`, `on_ice_ground`, `is_pushed_by_enemy` and `dash_enabled`. I leave `dash_counter` out, because the header does not say in which direction it counts, and a number that readers have to guess at does not help a diagnosis. For the room I take world, zone, the kills of the current room, whether damage was taken, and the number of rooms cleared without damage, all of which `Hero` already holds.

For the rates I want a ratio that stays honest when nothing has been counted. Consider a weapon with 8 shots, 6 hits and 3 crits. Today the reader sees 6 and 3 and has to divide by hand; with the new fields `hits_per_shot` is 0.75 and `crits_per_hit` is 0.5. With 0 shots and 0 hits, both fields are null. A 0 there would look like a hero that fired and missed, which is a different finding. I also avoid calling the first one accuracy, because a projectile that hits several enemies could probably push it above 1.

The target details follow the same pattern. Suppose the hero is at (3, 1) and its target is at (6, 5). The present summary gives only the target's name, whereas the new `target_state` adds `x` 6, `y` 5 and `distance` 5, together with whether the target is alive and its conditions. I measure the distance in the x-y plane, since gameplay keeps depth at 0 and a stray z value should not distort the number. Without a target, `target_state` is null, in step with `target`.

Both target fields should describe the same enemy. `combat_report` already resolves the weak `target_transform` handle into a local pointer, so I pass that pointer to the helper instead of resolving the handle again. The aim is reported separately from the target because `Player` keeps a direction even when no enemy is in sight. An `active` flag from `is_aiming()` tells the reader whether that direction means anything at the moment.

Existing readers should see no difference in the fields that they use today. The current keys keep their names, their values and their order relative to each other; the additions appear between them or after them. A missing hero still makes both functions return null, and a hero without a weapon still makes `combat_report` return null, because the new helpers run only after those checks. The one thing that could notice is a consumer that compares the complete key list of a report, and I accept that because the larger report is the purpose of the work.

A test should pin down the null cases first: no hero gives null from both functions, no shots gives null rates, and no target gives null for both `target` and `target_state`. Next it should place a hero and an enemy at known points and check the distance, and give the enemy a condition to confirm that it appears under `target_state`. Comparing `movement.grounded` with `is_grounded()` on a standing hero would cover the contact part. It is also worth checking that the hero's own `conditions` remains `{}` when no condition is active.

Everything fits in this file. The helpers can live in unnamed namespaces beside the summary that uses them, and the declarations of `player_report` and `combat_report` stay as they are. The members I read are public in the headers already included here, so no new include is needed. The comment at the top of the file should also mention the nested objects, so that the next person to add a field knows where it belongs.

@@ -3,7 +3,9 @@
  * as two JSON summaries built on request. install_hero_io wraps the engine's tick callbacks, so
  * input is fed when a tick begins, and recording and tracing follow when it ends. The callbacks
  * hold the script, recorder and writer through shared pointers, which keeps them alive as long as
- * the hooks. The summaries read the current hero directly and need none of these hooks.
+ * the hooks. The summaries read the current hero directly and need none of these hooks. Their main
+ * fields are flat, and the details sit in nested objects: movement and room for the hero, aim and
+ * target_state for the fight.
  */
 #include "player/trace_writer.hpp"
 
@@ -91,6 +93,49 @@
   return true;
 }
 
+namespace {
+
+// Takes any unit, so the hero and its target list their conditions in the same form.
+nlohmann::ordered_json conditions_report(const Unit& unit) {
+  // A default JSON value is null, so this starts as an object to report {} when no condition is
+  // active.
+  nlohmann::ordered_json conditions = nlohmann::ordered_json::object();
+  for (int32_t c = 0; c < CONDITIONS_COUNT; ++c)
+    if (unit.condition_active(c))
+      conditions[std::string(condition_name(c))] = unit.conditions[static_cast<size_t>(c)];
+  return conditions;
+}
+
+// What the hero is doing, or null before the run start has set it up: the contact checks are only
+// asked of a hero that is ready. They are not const, hence the plain reference.
+nlohmann::ordered_json movement_report(Player& hero) {
+  if (!hero.is_ready()) return nullptr;
+  nlohmann::ordered_json j;
+  j["grounded"] = hero.is_grounded();
+  j["on_wall"] = hero.on_the_wall();
+  j["jumping"] = hero.is_jumping;
+  j["falling"] = hero.is_falling;
+  j["moving"] = hero.is_moving;
+  j["stand_still_time"] = hero.stand_still_time;
+  j["on_ice"] = hero.on_ice_ground;
+  j["pushed_by_enemy"] = hero.is_pushed_by_enemy;
+  j["dash_enabled"] = hero.dash_enabled;
+  return j;
+}
+
+// Where the run stands and how the current room has gone so far.
+nlohmann::ordered_json room_report(const Player& hero) {
+  nlohmann::ordered_json j;
+  j["world"] = hero.selected_world;
+  j["zone"] = hero.selected_zone;
+  j["kills"] = hero.killing_spree_count;
+  j["took_damage"] = hero.took_damage_this_level;
+  j["rooms_without_damage"] = hero.rooms_cleared_without_taking_damage;
+  return j;
+}
+
+}  // namespace
+
 nlohmann::ordered_json player_report() {
   Player* hero = Player::current();
   // nullptr converts to a JSON null here, not to an empty object.
@@ -101,21 +146,53 @@
   j["y"] = at.y;
   j["dp_x"] = hero->dp.x;
   j["dp_y"] = hero->dp.y;
+  j["movement"] = movement_report(*hero);
   j["health"] = hero->health;
   j["max_health"] = hero->max_health();
   j["jump_count"] = hero->jump_count;
   j["run_upgrades"] = hero->run_upgrades;
-  // A default JSON value is null, so this starts as an object to report {} when no condition is
-  // active.
-  nlohmann::ordered_json conditions = nlohmann::ordered_json::object();
-  for (int32_t c = 0; c < CONDITIONS_COUNT; ++c)
-    if (hero->condition_active(c))
-      conditions[std::string(condition_name(c))] = hero->conditions[static_cast<size_t>(c)];
-  j["conditions"] = std::move(conditions);
+  j["conditions"] = conditions_report(*hero);
   j["run_xp"] = hero->xp_earned_this_zone;
   j["run_level"] = hero->run_level;
-  return j;
-}
+  j["room"] = room_report(*hero);
+  return j;
+}
+
+namespace {
+
+// Null rather than 0 while `whole` is 0, so a hero that never fired does not read as one that
+// always missed.
+template <class Part, class Whole>
+nlohmann::ordered_json ratio(Part part, Whole whole) {
+  if (whole <= 0) return nullptr;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The direction is kept when no enemy is in sight; `active` tells whether one was at the last
+// fire step.
+nlohmann::ordered_json aim_report(const Player& hero) {
+  nlohmann::ordered_json j;
+  j["active"] = hero.is_aiming();
+  j["x"] = hero.target.x;
+  j["y"] = hero.target.y;
+  j["fire_interval"] = hero.attack_speed();
+  return j;
+}
+
+nlohmann::ordered_json target_report(const Player& hero, const Unit* target) {
+  if (!target) return nullptr;
+  engine::Vec3 at = target->position();
+  nlohmann::ordered_json j;
+  j["x"] = at.x;
+  j["y"] = at.y;
+  // Measured in the x-y plane, as gameplay does not use the depth.
+  j["distance"] = (at.xy() - hero.position().xy()).length();
+  j["alive"] = target->is_alive();
+  j["conditions"] = conditions_report(*target);
+  return j;
+}
+
+}  // namespace
 
 nlohmann::ordered_json combat_report() {
   Player* hero = Player::current();
@@ -129,6 +206,8 @@
   j["last_volley"] = std::vector<float>(w.last_volley.begin(), w.last_volley.begin() + w.last_volley_count);
   j["hits"] = w.tally.hits;
   j["crits"] = w.tally.crits;
+  j["hits_per_shot"] = ratio(w.tally.hits, w.tally.shots_fired);
+  j["crits_per_hit"] = ratio(w.tally.crits, w.tally.hits);
   j["damage_dealt"] = w.tally.damage_dealt;
   j["kills"] = w.tally.kills;
   Unit* target = hero->target_transform.get();
@@ -136,6 +215,8 @@
   // as null.
   j["target"] = target ? nlohmann::ordered_json(target->object().name) : nlohmann::ordered_json(nullptr);
   j["powers"] = GI::power_uses_left;
+  j["aim"] = aim_report(*hero);
+  j["target_state"] = target_report(*hero, target);
   return j;
 }
 
